The names from Tools::dateString are meant to be distinct and to increase for as long as the process runs. Today only an immediate repeat of the last name is caught. When the local clock is set back, by the end of daylight saving time, a time zone change or a correction, the next name sorts before the last one, and a name given out earlier can come back. Names should keep increasing through such a step, without waiting for the clock to catch up. The 17-digit form and the names under a steadily advancing clock must stay as they are.

Tools::dateString formats the local time down to the millisecond, turns the digits into a number and compares that number with lastDateValue. If the two are equal, it sleeps 10 ms and formats again. That handles two calls within one millisecond. It is also the only relation the loop tests, so any number other than the last one is accepted, including a smaller one.

The digits come from QDateTime::currentDateTime(), which is local time, and local time does not always move forward. It drops by an hour when daylight saving time ends, it drops when the machine moves to a zone further west, and it drops when a fast clock is corrected. The header promises distinct, increasing names for successive calls in one process, so the present loop delivers less than the interface states.

Take a last name of 20251026025959990, after which the clock falls back an hour and the next call happens at 02:00:00.005. Today the result is 20251026020000005, because that number merely differs from lastDateValue. It sorts before its predecessor. Worse, during the repeated hour a call can land on a millisecond that already produced a name in the first pass, and since only the last value is remembered, that older name is returned a second time.

ImagesUndoManager takes its names from here and asks again while a name is in use, so it has its own protection against a collision. That check does nothing for order, though, and it should not have to make up for a helper whose contract already covers both points. I therefore want to solve this inside dateString, with its signature untouched.

The simplest idea is to widen the loop condition from equal to less than or equal. It would be correct, but it would make the caller sleep in 10 ms slices until the clock passes the old value, which is a full hour at the end of daylight saving time. The header says to call this from the canvas's main thread, so that would freeze the canvas. Moving to UTC would remove the seasonal step, but it would change what the digits mean, and a manual correction would still go backwards.

So I continue from the last stamp instead: if the clock reads earlier than that stamp, the new stamp is one millisecond after it. In the example above the next name becomes 20251026025959991, the one after it 20251026025959992 if the clock is still behind, and so on until the clock is ahead again. No sleep is needed on this path, because the stamp moves on by itself. The existing 10 ms wait stays for the case where the clock reads exactly the last stamp.

Adding one to the 17-digit number does not work, because its fields do not carry in tens. After 20251231235959999 it would give 20251231235960000, which is no time at all. I keep the stamp as a plain count of milliseconds instead: the Julian day times 86400000 plus the milliseconds since the start of the day. Adding one to that count and converting back gives 20260101000000000, as it should. lastDateValue becomes lastDateMSecs, since what it holds is different.

The count has to be built from the local date and time, not from the instant since the epoch. An epoch value keeps rising while the local hour repeats, so comparing it would hide exactly the step I want to notice. Converting back through QDate and QTime separately also avoids any time zone rule, so no count can fall into an hour that the zone skips in spring. The date part uses yyyyMMdd and the time part HHmmsszzz, which joined together are the pattern in use today, so a clock that moves forward yields the same digits as before.

There is a visible cost: after a step back, names run ahead of the local clock until it catches up. If the clock was wrongly set years ahead and a name was taken then, the later names of that process stay in that future year. I accept this, because order and uniqueness are what the function promises, and the memory lasts only for the process. A new process starts from -1 and takes the clock as it finds it. The variable remains unlocked, so the main-thread rule still applies, and the comment at the top of the file should now mention order as well as difference.

A test should pin down that successive names have 17 digits and that each is greater than the previous one. The step itself is harder to provoke without touching the system clock. Switching the TZ environment variable to a zone further west between two calls probably does it on the platforms that honour it, but that still has to be checked. With such a switch, the second name should be exactly one millisecond after the first, and the call should return without sleeping.

@@ -1,8 +1,8 @@
 /*
  * Helpers for names, random numbers, text order and plane geometry, free of any canvas object. Two
  * results outlive their call in file-level variables: the last time stamp, which keeps the next
- * name different, and the last extended-precision angle, which can be fetched again. Neither is
- * locked.
+ * name different and later even if the clock is set back, and the last extended-precision angle,
+ * which can be fetched again. Neither is locked.
  */
 #include "strokara/canvas/Tools.h"
 
@@ -19,28 +19,45 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
 
-qint64 lastDateValue = -1;
+// The stamp of the last name, counted as in localMSecs(); -1 before the first name.
+qint64 lastDateMSecs = -1;
 long double lastRadian = 0.0L;
 
-QString formattedNow()
+// The local date and time as one count of milliseconds. It is built from the calendar fields, not
+// from the time since the epoch, so it steps back whenever the digits of a name would.
+qint64 localMSecs()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.date().toJulianDay() * kDayMSecs + now.time().msecsSinceStartOfDay();
+}
+
+// The 17 digits for such a count. Date and time are converted separately, so no time zone rule
+// applies and hours skipped in spring are formatted like any other.
+QString formattedStamp(qint64 msecs)
+{
+    const QDate date = QDate::fromJulianDay(msecs / kDayMSecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kDayMSecs));
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmsszzz"));
 }
 
 } // namespace
 
 QString Tools::dateString()
 {
-    QString name = formattedNow();
-    // Compared as numbers: 17 digits fit into 64 bits. The wait lets the millisecond field move
-    // on.
-    while (name.toLongLong() == lastDateValue) {
+    qint64 stamp = localMSecs();
+    // The wait lets the millisecond field move on.
+    while (stamp == lastDateMSecs) {
         QThread::msleep(10);
-        name = formattedNow();
+        stamp = localMSecs();
     }
-    lastDateValue = name.toLongLong();
-    return name;
+    // The local clock was set back, for example at the end of daylight saving time. Waiting for it
+    // to catch up could take an hour, so the names go on from the last one in steps of 1 ms:
+    // 20251231235959999 is followed by 20260101000000000.
+    if (stamp < lastDateMSecs) stamp = lastDateMSecs + 1;
+    lastDateMSecs = stamp;
+    return formattedStamp(stamp);
 }
 
 int64_t Tools::randInteger() { return std::rand(); }
